Plucked strings do not sound at the pitch they are asked for. `Pluck` works in whole samples, so notes come out sharp by an uneven amount: 880 Hz at a 44100 Hz sample rate sounds nearer 891 Hz, about a fifth of a semitone too high. Low notes hardly suffer, but melodies high up drift out of tune with themselves and with tones and chimes at the same nominal pitch.

A plucked note should sound at the requested pitch throughout the musical range, also when its period is not a whole number of samples. Seeds, arguments, clip lengths and the mellowing decay should keep working as they do.

`Pluck` simulates a string with a delay line: it fills `line` with one period of a shape, reads it round and round, and softens each sample as it goes by. The pitch you hear is the sample rate divided by the number of samples in one trip. At present that number comes from `std::lround`, and the comment above it admits that the pitch is rounded, more coarsely for high notes.

Rounding is only half of the error. The loop stores the average of `line[at]` and `line[next]`, and `line[next]` is the sample that follows in time. Averaging with a later sample shifts the signal half a sample earlier, so a trip round a line of `period` samples really takes `period - 0.5` samples. Rounding is off by up to half a sample either way, and this shift always shortens the trip. Together they leave the note somewhere between in tune and a whole sample too short, which means sharp and never flat.

For 441 Hz at 44100 Hz the period is exactly 100 samples, so rounding does no harm. The trip still takes 99.5 samples, and the note sounds at about 443.2 Hz, close to 9 cents sharp. For 880 Hz the exact period is about 50.11 samples. The line gets 50, the trip takes 49.5, and the note sounds at about 890.9 Hz, roughly 21 cents sharp.

The unevenness is worse than the size of the error. 430 Hz needs 102.56 samples, which rounds up to 103, and the half-sample shift brings the trip to 102.5, so that note is only about 1 cent sharp. Two neighbouring notes can therefore be wrong by quite different amounts, and no constant correction by the caller would help. The guitar song and the music loop pluck notes taken from `NoteFrequency`, which are almost never whole periods, so this matters in ordinary use.

The smallest remedy would be to add half a sample before rounding. That removes the constant shift but leaves up to half a sample of rounding, which is still about 17 cents at 880 Hz. Running the string at a higher internal rate would shrink the step, but it costs time and needs a filter on the way back down. Reading the line between two samples by linear interpolation would give any length, but it dulls the sound by an amount that depends on the fraction, so some notes would die faster than their neighbours.

A first-order all-pass filter inside the loop avoids that. It changes no partial's loudness and only delays the signal, by an amount that I can choose as a fraction of a sample. The averaging step stays as it is, so the mellowing still comes from the same place. The cost is one multiplication and a few additions per sample.

The split between line and filter follows from the trip length. With the line holding `std::floor(period)` samples, the averaging takes away 0.5, so the filter has to add the fractional part of the period plus 0.5. That delay always lies from 0.5 up to just under 1.5, and the filter's gain, `(1 - delay) / (1 + delay)`, then stays between -0.2 and 1/3. This keeps the filter well inside its stable range, and its start-up effect fades within a few samples. `TuneString` returns the period, the length and the delay together, because three later steps need them to agree.

With these lines 441 Hz gets a line of 100 samples and a delay of 0.5, and the trip is 100 - 0.5 + 0.5 = 100 samples. 880 Hz gets 50 samples and a delay of about 0.61, so the trip is about 50.11 samples and the note sounds at 880 Hz. 430 Hz changes from a line of 103 samples to one of 102 with a delay of about 1.06, which again adds up to the exact period.

The gain formula is exact for low frequencies, and an all-pass of this kind drifts towards a delay of one sample near half the sample rate. For a fundamental up to about 1760 Hz at 44100 Hz, I work out an error below one cent. A formula matched to each fundamental exists, but its gain approaches 1 in size when the period is only two or three samples. I prefer the plain one, which stays safe at any pitch.

The filter has a memory, so its first value matters. The string's shape starts and ends near its lowest point, and once the constant offset is gone those ends lie around -0.5. A filter starting from 0 would answer the first sample with a sudden step, and that step would then go round the string with the note. Starting it from `line.back()` treats the string as if it had already been moving, because that is the sample that comes just before the first one.

That memory also affects the removal of the offset. Averaging never reduces a constant, so whatever constant part circulates stays under the note and fades only through `loss`. The plain mean of `line` is not quite the right amount: the first sample has only one of its two halves still to come, and the filter holds `delay` samples' worth of its starting value. `StringOffset` weighs them that way. The weights sum to `period`, so subtracting the result from every sample brings the weighted total to zero, apart from the very small effect of `loss`.

`loss` is defined per trip, and it should divide by the same period that the string now really has. Using `tuning.period` keeps the number of trips per second equal to the pitch, so the loss that this factor contributes still adds up to 60 dB over `ring` seconds. The averaging takes a little more on top of that, as it does today, and I leave that part of the sound alone.

The extremes keep their limits. A pitch below 1 Hz is treated as 1 Hz, and a very high one still gets a line of two samples, so `line[next]` is always a different sample from `line[at]`. The random values still come from the same seeded generator, one per line sample, so a given seed repeats from run to run. The exact samples of a pluck do change, because that is the purpose; a test comparing them with stored values would need new ones, and that still has to be checked.

A test should measure the pitch instead of the internals. It can pluck a few notes such as 441, 880 and 1046.5 Hz, estimate the period from the later part of the buffer by autocorrelation with interpolation around the peak, and require a result within a few cents. The present code fails that at 880 Hz by a wide margin. It is also worth checking that the average of a long pluck stays close to zero, that the same seed gives the same buffer twice, and that a pitch above half the sample rate yields finite samples.

@@ -3,7 +3,8 @@
  * Glide, Noise, Chime and Pluck turn their times into sample indexes, compute one value per sample
  * and hand it to Add, which settles what happens beyond the buffer; Tone is a Glide between equal
  * pitches. Overlapping sounds can sum past 1, so Normalize belongs after the last of them. The
- * random parts are seeded and repeat from run to run.
+ * random parts are seeded and repeat from run to run. A period is seldom a whole number of samples:
+ * Pluck, whose string is a row of samples, leaves the remainder to a TuningFilter.
  */
 #include "engine/audio/Synth.h"
 
@@ -53,6 +54,29 @@
   return 0.0;
 }
 
+// Delays a signal by a fraction of a sample, which a row of whole samples cannot do. It is a
+// first-order all-pass: each partial keeps its loudness, and low ones come out `delay` samples
+// later. Towards half the sample rate the delay drifts to one sample, whatever was asked for.
+class TuningFilter {
+ public:
+  // `rest` is the value the filter starts from, as if it had been fed nothing else before.
+  TuningFilter(double delay, float rest)
+      : gain_(static_cast<float>((1.0 - delay) / (1.0 + delay))), input_(rest), output_(rest) {}
+
+  float Step(float input) {
+    // With delay 1 the gain is 0 and this returns the previous input; with delay 0.5 it is 1/3, so
+    // a third of a change comes through at once.
+    output_ = gain_ * (input - output_) + input_;
+    input_ = input;
+    return output_;
+  }
+
+ private:
+  float gain_;
+  float input_;
+  float output_;
+};
+
 uint32_t NextRandom(uint32_t& state) {
   // A xorshift step. A state of 0 would stay 0, which is why Noise and Pluck replace a zero seed
   // with 1.
@@ -65,6 +89,34 @@
 float RandomSigned(uint32_t& state) {
   // The top 24 bits over 2^23 give [0, 2), so the result lies in [-1, 1).
   return static_cast<float>(NextRandom(state) >> 8) / static_cast<float>(1 << 23) - 1.0f;
+}
+
+// How one period of a plucked string is shared out, in samples.
+struct StringTuning {
+  double period;  // What the pitch asks for, fraction included.
+  size_t length;  // The part held by the delay line.
+  double delay;   // The part added by the TuningFilter.
+};
+
+StringTuning TuneString(float pitchHz, int frequency) {
+  // Two samples per cycle is the highest pitch the rate can carry.
+  const double period = std::max(2.0, frequency / std::max(static_cast<double>(pitchHz), 1.0));
+  const double whole = std::floor(period);
+  // Averaging each sample with the one after it, as Pluck does, shortens a trip round the string
+  // by half a sample, so the filter makes up that half as well. At 44100 Hz, 441 Hz gives a length
+  // of 100 and a delay of 0.5; 430 Hz, with a period of 102.56, gives 102 and 1.06.
+  // The delay lies in [0.5, 1.5), which keeps the filter's gain small and its start-up short.
+  return {period, static_cast<size_t>(whole), period - whole + 0.5};
+}
+
+// The constant part of what goes round a plucked string whose filter starts from the last sample
+// of the line.
+float StringOffset(const std::vector<float>& line, const StringTuning& tuning) {
+  // The first sample counts half, as only one of the two averages it belongs to is still to come.
+  // The filter holds `delay` samples' worth of its starting value. The weights sum to the period.
+  double sum = tuning.delay * line.back() - 0.5 * line.front();
+  for (float v : line) sum += v;
+  return static_cast<float>(sum / tuning.period);
 }
 
 }  // namespace
@@ -175,10 +227,10 @@
 }
 
 void Synth::Pluck(float start, float pitchHz, float volume, float ring, uint32_t seed) {
-  // The delay line holds one period: 441 Hz at 44100 Hz gives 100 samples. Whole samples mean the
-  // pitch is rounded, more coarsely for high notes.
-  const int period = std::max(2, static_cast<int>(std::lround(frequency_ / std::max(pitchHz, 1.0f))));
-  std::vector<float> line(static_cast<size_t>(period));
+  // The delay line holds the whole samples of one period and a filter in the loop adds the rest, so
+  // the pitch is not rounded: 880 Hz at 44100 Hz takes 50.11 samples, of which the line has 50.
+  const StringTuning tuning = TuneString(pitchHz, frequency_);
+  std::vector<float> line(tuning.length);
   uint32_t state = seed ? seed : 1;
   // The string's shape when let go: a triangle peaked a fifth of the way along (so the
   // fundamental leads), with a little noise for the finger's grain.
@@ -191,12 +243,13 @@
   }
   // Averaging neighbours does not reduce a constant offset, so the mean is removed before it can
   // linger under the note.
-  float mean = 0;
-  for (float v : line) mean += v;
-  mean /= static_cast<float>(line.size());
+  const float mean = StringOffset(line, tuning);
   for (float& v : line) v -= mean;
+  // The filter starts from the sample that comes before the first one on the string. Started from 0
+  // it would answer with a jump, since the ends of the string now lie well below 0.
+  TuningFilter filter(tuning.delay, line.back());
   // Loss per trip round the string so that the note falls by 60 dB over `ring` seconds.
-  const float loss = static_cast<float>(std::pow(0.001, 1.0 / (std::max(ring, 0.01f) * frequency_ / period)));
+  const float loss = static_cast<float>(std::pow(0.001, 1.0 / (std::max(ring, 0.01f) * frequency_ / tuning.period)));
   const int64_t first = ToIndex(start);
   const int64_t count = ToIndex(std::max(ring, 0.01f));
   size_t at = 0;
@@ -204,8 +257,9 @@
     size_t next = (at + 1) % line.size();
     float out = line[at];
     // The Karplus-Strong step: averaging with the next sample wears down high partials faster than
-    // low ones, so the note mellows as it rings.
-    line[at] = 0.5f * (line[at] + line[next]) * loss;
+    // low ones, so the note mellows as it rings. The filter then delays the result by what the
+    // line is short of a full period.
+    line[at] = filter.Step(0.5f * (line[at] + line[next])) * loss;
     at = next;
     double tail = std::min(1.0, static_cast<double>(count - 1 - i) / (0.05 * count + 1));
     double attack = std::min(1.0, static_cast<double>(i) / std::max(1, frequency_ / 1000));
